Error boxes can currently be opened on the wrong thread. When the core reports an error from a worker thread, or an exception escapes an event handler running there, the box is created on that worker thread. Qt allows widgets only on the window's thread, so this can crash or hang the program.

Such boxes should open on the window's thread, one at a time and in the order they were requested, without making the worker wait. Errors still waiting when the main window closes should be shown before the interface is shut down. Errors raised on the window's thread should behave as they do today.

The error report handler in THandlers calls TMessageService::Error directly, so the box opens on whatever thread the core happens to report from. By default TMessageService opens a modal box, which is a widget. Qt supports widgets only on the thread that owns the application object, so a report from a worker leads to undefined behaviour: a crash, a frozen box or a corrupted window.

This is not a far-fetched situation. The handler right next to it, the one for the SSH host key question, has a comment saying that a logon opens its tunnel off the window's thread, and it takes care to ask its question on the window's thread. The database information command also does its server calls off that thread. Code running in such places can probably reach the error report too, although which core routines do so still has to be checked.

TGuiApplication::notify has the same weakness. Qt calls notify on the thread that the receiving object belongs to, so an exception thrown by an event handler on a worker thread is caught on that worker thread. The present catch block then calls activeWindow and ShowException right there.

The SSH handler suggests one solution: a blocking queued call to the window's thread. That suits a question, because the caller needs the answer. An error report has no answer, and I don't know every place it is made from. If the window's thread were waiting for the worker at that moment without processing events, a blocking call would deadlock the two. So for error boxes the worker should hand over the work and carry on.

A plain queued call for each report would avoid the deadlock but leaves two problems. A message box runs its own event loop, so a second queued report would open another box on top of the first, and a worker that reports several failures would stack them up. Also, a call queued just as the main event loop ends would never be delivered, and that error would vanish without a word.

I therefore keep the waiting boxes in TGuiApplication itself. ShowBox takes a function that opens one box. On the window's thread it runs the function at once, so reports and exceptions from there behave as they do now. On any other thread it appends the function to FWaiting under a mutex and queues a call to ShowWaitingBoxes on the application object, which lives on the window's thread.

ShowWaitingBoxes takes one function at a time until none is left. The flag FShowing makes a nested call return immediately, which matters because an open box processes events and will receive the queued calls of later reports. Nothing gets lost that way: each function is in FWaiting before its call is queued, so the outer loop finds it after the current box closes. The mutex is held only while a function is added or taken out, never while a box is open, so a worker can always add another report.

Take a worker that reports "A" and then "B". Under the present code, TMessageService::Error runs twice on the worker, and the worker sits in each box. Under the new code both functions go into FWaiting and the worker continues. The first queued call shows "A" on the window's thread. If the second call arrives while "A" is open, it sees FShowing set and returns. When "A" is closed, the loop shows "B", then gets an empty function from NextBox and stops.

The exception path needs a little more care, because the caught reference is only valid inside the catch block and ShowException may run much later. Copying it as a std::exception would lose the real type and probably the message. I keep it with std::current_exception and rethrow it inside the function that shows the box. A std::runtime_error with the text "bad row" thrown on a worker now reaches ShowException on the window's thread, still as a std::runtime_error and with the same "TGuiApplication.notify" origin. On the window's thread the same function runs straight away, and notify still returns false in both cases.

The report handler has a similar lifetime issue, since its Message parameter is a reference that may be gone by the time the box opens. The function therefore holds its own QString. The active window is looked up when the box is shown, not when the error is reported, because a window remembered from earlier could have been destroyed in the meantime.

Closing the program needs its own step. The destructor of THandlers detaches the logon dialog, which waits for a connect the user gave up, and a last report could come in during that wait. So after SetErrorReportHandler(nullptr) the destructor calls ShowWaitingBoxes once more. The main window is already gone at that point, but the Qt application still exists, because the locals are destroyed in reverse order. A box can run its own event loop there even though the main one has ended.

THandlers now needs the application object, so it takes it as its first constructor argument and keeps a reference. The handlers capture the same reference, which is safe for the same destruction order. The host key handler keeps its blocking call and its direct branch; it merely uses OnWindowThread for the check, so that the question of which thread is the window's is decided in one place. InstallGuiEntry keeps its signature, and the classes I touch are local to this source, so callers such as the program's main function are unaffected.

One difference is visible to the core: a report from a worker now returns before the user has closed the box. A routine that relied on the box to hold it up would now run on. I consider that correct, since the handler returns nothing and there is no answer to wait for, and holding up the worker is exactly what could cause a deadlock.

A test can run the entry with a handler installed through TMessageService::SetHandler that records the text and the current thread. Reporting two errors from a worker should give two requests on the window's thread, in order, with the worker able to finish before either is answered. Having the handler process events while it answers the first would prove that the second does not nest inside it. Further cases should cover a report made on the window's thread, which must be shown before the call returns, and a report left waiting when the event loop ends, which must still arrive exactly once.

@@ -2,17 +2,26 @@
  * Starts the graphical program when TXmlToDB calls the entry that InstallGuiEntry registers.
  * RunMainWindow makes the application object and installs the window helpers. It then creates
  * THandlers, which plugs the interface's messages, SSH question, event pump, table dialog, logon
- * dialog and batch dialog into the core and unplugs them when it goes. It fills TMainFormScreens
+ * dialog and batch dialog into the core and unplugs them when it goes. Error boxes that other
+ * threads ask for wait in TGuiApplication until the window's thread shows them; those still waiting
+ * at the end are shown when the handlers are unplugged. RunMainWindow fills TMainFormScreens
  * with the actions the main window calls and runs the event loop; the locals are destroyed in
  * reverse order, so the handlers go before the Qt application.
  */
 #include "gui/main/GuiEntry.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/XmlToDB.h"
 #include "dest/oracle/DBObjectFactory.h"
@@ -40,36 +49,90 @@
 
 namespace {
 
-// Exceptions that escape a slot end here instead of ending the program.
+// Exceptions that escape a slot end here instead of ending the program. Widgets may be used on the
+// window's thread only, so the boxes other threads ask for are kept here until that thread shows
+// them.
 class TGuiApplication : public QApplication {
 public:
   using QApplication::QApplication;
+
+  bool OnWindowThread() const { return QThread::currentThread() == thread(); }
+
+  // Show opens one message box. On the window's thread it runs at once; from any other thread it is
+  // left for the window's thread and the caller goes on, so the two can not wait for each other.
+  // Show must own all it uses, as it may run after the caller has returned.
+  void ShowBox(std::function<void()> Show) {
+    if (OnWindowThread()) {
+      Show();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FWaiting.push_back(std::move(Show));
+    }
+    QMetaObject::invokeMethod(this, [this] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+  }
+
+  // Shows the boxes other threads left, one after the other; called on the window's thread.
+  void ShowWaitingBoxes() {
+    // An open box processes events and so gets here again; the outer call shows what has come since.
+    if (FShowing) return;
+    const QScopedValueRollback<bool> Showing(FShowing, true);
+    while (std::function<void()> Show = NextBox()) Show();
+  }
+
   // Only std::exception is caught; the event then counts as not handled, and the program goes on.
+  // Qt calls this on the receiver's thread, which need not be the window's.
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& E) {
-      ShowException(activeWindow(), E, "TGuiApplication.notify");
+    } catch (const std::exception&) {
+      // The exception is kept with its real type until its box is shown.
+      ShowBox([Caught = std::current_exception()] {
+        try {
+          std::rethrow_exception(Caught);
+        } catch (const std::exception& E) {
+          ShowException(QApplication::activeWindow(), E, "TGuiApplication.notify");
+        }
+      });
     }
     return false;
   }
+
+private:
+  // The box that has waited longest, taken out of the queue; empty when none waits.
+  std::function<void()> NextBox() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FWaiting.empty()) return nullptr;
+    std::function<void()> Show = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return Show;
+  }
+
+  std::mutex FMutex;  // guards FWaiting
+  std::deque<std::function<void()>> FWaiting;
+  bool FShowing = false;  // used on the window's thread only
 };
 
 // The core's hooks into the interface, for the life of the main window.
 class THandlers {
 public:
-  THandlers(TDBLogon* Logon, TLogonBatchFileCreator* BatchCreator) : FLogon(Logon), FBatchCreator(BatchCreator) {
-    SetErrorReportHandler([](const std::string& Message) {
-      TMessageService::Error(QApplication::activeWindow(), QString::fromStdString(Message));
+  THandlers(TGuiApplication& Application, TDBLogon* Logon, TLogonBatchFileCreator* BatchCreator)
+      : FApplication(Application), FLogon(Logon), FBatchCreator(BatchCreator) {
+    SetErrorReportHandler([&Application](const std::string& Message) {
+      // The text is copied: reported off the window's thread, it is shown after this call returns.
+      Application.ShowBox([Text = QString::fromStdString(Message)] {
+        TMessageService::Error(QApplication::activeWindow(), Text);
+      });
     });
-    SetSSHHostKeyConfirmer([](const std::string& Question) {
+    SetSSHHostKeyConfirmer([&Application](const std::string& Question) {
       // A logon opens its tunnel off the window's thread; the question is asked on the window's
       // thread, which keeps processing events while a logon runs or is settled.
       bool Ok = false;
       auto Ask = [&] { Ok = TMessageService::Confirm(QApplication::activeWindow(), QString::fromStdString(Question)); };
       // On the window's thread a blocking queued call would wait for itself, so the question is
       // asked directly.
-      if (QThread::currentThread() == qApp->thread())
+      if (Application.OnWindowThread())
         Ask();
       else
         QMetaObject::invokeMethod(qApp, Ask, Qt::BlockingQueuedConnection);
@@ -96,11 +159,14 @@
     SetProcessMessagesHandler(nullptr);
     SetSSHHostKeyConfirmer(nullptr);
     SetErrorReportHandler(nullptr);
+    // The main event loop has ended, so what other threads reported last is shown from here.
+    FApplication.ShowWaitingBoxes();
   }
   THandlers(const THandlers&) = delete;
   THandlers& operator=(const THandlers&) = delete;
 
 private:
+  TGuiApplication& FApplication;
   TDBLogon* FLogon;
   TLogonBatchFileCreator* FBatchCreator;
 };
@@ -119,7 +185,7 @@
   THelpBrowser::Install();
   TDBObjectFactory* Factory = App.DestDBObjectFactory();
   // Without a destination factory, no logon dialog is attached.
-  THandlers Handlers(Factory ? Factory->GetLogon() : nullptr, App.LogonBatchFileCreator());
+  THandlers Handlers(Application, Factory ? Factory->GetLogon() : nullptr, App.LogonBatchFileCreator());
   RegisterGuiClasses();
   RegisterWizardClasses();
   TSessionSaveUI SessionUI;
